Saving a snapshot over an earlier one empties the old file before the new bytes are safely written. If the disk fills up during the save, the user loses the good picture or text and keeps a stump. A PNG that fails while its bytes are written may also say just "the PNG could not be written", without the system's reason.

When the directory accepts a new file and the path is a plain file or unused, a failed write should leave what was there untouched, with no debris. PNG saves should give the system's reason for file errors, as text saves do. Links and devices must keep working.

Both file writers open the destination with `std::fopen(path.c_str(), "wb")` as their first step. That mode cuts an existing file to zero bytes at once. In `WritePngFile` the picture is not yet encoded at that moment, and in `WriteTextFile` the text is not yet built. Any failure after the open returns false, but the earlier snapshot is already gone and a partial file is left under its name.

The poor reason for PNGs has a related cause. `WritePng` hands the open file to libpng through `png_init_io`, so a short write happens inside libpng. It comes back as a long jump to the branch that sets `*why` to "the PNG could not be written". Only an error that waits until the final `std::fflush` reaches `strerror(errno)`. So the reason the user gets for the same full disk depends on when the buffer happens to be written out.

The code already has a good way out, because a `PngTarget` can also collect the PNG in memory, and `PalettePng` works like that. If every PNG is made in memory first, libpng never touches a file, and the bytes are complete before the disk is involved. I therefore drop the file half of `PngTarget` and let it own a `bytes` string. This removes the branch in `WritePng` and the raw `memory` pointer. The encoded picture is held in memory for a moment, which is a small cost next to the pixel rows that the caller already holds.

Encoding first does not save the old file on its own, because the disk can still fill up while the bytes go out. For that I need to write a new file beside the old one and rename it over the old one when it is finished. I prefer this to keeping a copy of the old contents and writing them back after a failure, since writing back needs the same disk that has just failed. Deleting the partial file would tidy up, but the earlier snapshot would still be lost.

PNG and text saves need identical treatment, so one function, `SaveFile`, takes a path and the complete bytes. `WritePngFile` encodes and passes its bytes on, and `WriteTextFile` passes the result of `TextScreenAsUtf8`. The public signatures stay as they are. The three calls in `host/pc.cpp` pass a path and the address of a `why` string, and they keep compiling and reading the result in the same way.

A rename is not right for every path that works today. Renaming over a symbolic link would replace the link instead of updating the file it points to, and renaming over a device such as `/dev/null` would be worse. `MayReplace` uses `symlink_status`, which does not follow a link, and accepts only an unused path or a regular file. A regular file with a second hard link is also refused, because the other name would keep the old contents. Refused paths are opened with "wb" and written in place, as now.

Permissions need care too. Renaming depends on the directory's permissions, so a read-only snapshot that fails to open today would suddenly be replaced. I open the existing file with "r+b" first, which checks that it can be written without cutting it. If that fails, the code goes on to the normal "wb" open, which reports the reason the user would get today. When the file is replaceable, its permission bits are copied to the new file before any contents go in. The owner is not copied, which matters only if someone else owns the file, and I accept that.

The new file needs a name that cannot destroy something of the user's. I add `.part0` to the path and open it with "wbx", which refuses a name already in use. If a leftover from an interrupted save holds that name, the next number is tried, up to `.part9`. If all ten are taken, the save goes in place.

Some directories do not accept a new file although the snapshot itself is writable. Such saves work today, so a refused open falls back to writing in place. The exception is `ENOSPC`: with no room even for a new name, cutting the old file would cause exactly the loss I want to prevent, so that case returns false with the reason. If the rename itself is refused, the staged file is removed and the bytes are written in place, because that path also works today. In these fallbacks the old contents remain at risk.

Take an 80 by 25 text screen of blanks saved to `shot.txt`. Each line is 80 spaces and a line feed, so the text is 25 times 81, or 2025 bytes. Suppose `shot.txt` already holds an earlier snapshot of that size and the device refuses the new data. Under the present lines, the open leaves `shot.txt` at 0 bytes, then the write or the flush fails, and the function returns false with the system's message. Under the new lines, the 2025 bytes go to `shot.txt.part0`, the failure gives the same message, that file is removed, and `shot.txt` still holds its earlier 2025 bytes.

For a PNG under the same conditions, a failure inside libpng today gives "the PNG could not be written" and leaves a cut file. With the new lines libpng only appends to `bytes`, and the file error appears in `WriteAndClose`, which stores `strerror` of the error, typically "No space left on device" on a full disk. The general text remains for errors that libpng raises itself while encoding. In that case the destination is not touched at all.

Closing deserves a check as well, because `FileCloser` ignores the result of `fclose`, and some file systems report a failed write only there. `WriteAndClose` takes ownership of the file, writes, flushes and closes it, and looks at each result. It saves `errno` before the close, so that a second failure cannot hide the first. Only after a good close does the rename happen. `FileCloser` stays for the paths that leave early, and its comment has to say so.

There is one honest cost. For a moment the disk holds both the old and the new snapshot, so a save that would only fit into the space freed by cutting the old file now fails. Losing nothing is the better result there. I also do not force the data to the device before the rename, so this protects against failed writes and not against a power cut.

Tests should save a PNG and a text over existing files and check the new contents, the kept permission bits and that no `.part0` remains. Saving through a symbolic link should update its target and leave the link in place. On a system with `/dev/full`, both kinds of save should return false with the same system reason, and the device should still be there. A small file system that is filled beforehand could show that a failed save keeps the earlier bytes. The bytes of a PNG should not change, since the compression, filter and row settings are not part of this work.

@@ -1,7 +1,9 @@
 /*
  * Writes a graphics or text screen as a PNG or as UTF-8 text. Each PNG goes through WritePng,
- * which takes its destination from a PngTarget: WritePngFile gives it an open file, PalettePng a
- * string. A non-empty palette means rows of one colour number a byte, packed on the way out; an
+ * which makes it in memory: PalettePng returns those bytes, and WritePngFile hands them to
+ * SaveFile, as WriteTextFile does with its text. Where it can, SaveFile finishes a new file beside
+ * the old one before replacing it, so that a failed write does not cost the earlier snapshot.
+ * A non-empty palette means rows of one colour number a byte, packed on the way out; an
  * empty one means rows of three bytes a pixel, as the text picture has. Failures return false with
  * a reason in *why, except in PalettePng, which drops the reason and returns an empty string.
  */
@@ -15,8 +17,12 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "machine/cp437.h"
@@ -25,19 +31,16 @@
 namespace host {
 namespace {
 
-// Lets unique_ptr close the file on every return path. The result of fclose is not looked at, so
-// the writers flush first and check that.
+// Lets unique_ptr close a file that is given up early. The result of fclose is not looked at here,
+// so WriteAndClose closes the files it has written itself and checks that.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-// Where a PNG goes: a file, or bytes in memory.
+// Where a PNG goes while it is made.
 struct PngTarget {
-  // Neither pointer is owned. WritePng uses the file when it is set and otherwise appends to
-  // memory, so one of them must be set.
-  std::FILE* file = nullptr;
-  std::string* memory = nullptr;
-  bool out_of_memory = false;  // the memory could not take all the bytes
+  std::string bytes;
+  bool out_of_memory = false;  // the string could not take all the bytes
 };
 
 // libpng's C code calls this, and an exception must not unwind through it. A failed append
@@ -45,7 +48,7 @@
 void AppendToMemory(png_structp png, png_bytep data, png_size_t length) {
   auto* target = static_cast<PngTarget*>(png_get_io_ptr(png));
   try {
-    target->memory->append(reinterpret_cast<const char*>(data), length);
+    target->bytes.append(reinterpret_cast<const char*>(data), length);
   } catch (const std::bad_alloc&) {
     target->out_of_memory = true;
   }
@@ -77,7 +80,7 @@
   }
 }
 
-// Writes rows of bytes as a PNG; palette empty means RGB rows.
+// Appends rows of bytes to the target as a PNG; palette empty means RGB rows.
 bool WritePng(PngTarget& target, int width, int height, const std::vector<machine::Rgb>& palette,
               const uint8_t* rows, PngCompression compression, std::string* why) {
   // A palette row packs its pixels into bytes, the first pixel in the high bits: at most 4 bits.
@@ -99,11 +102,7 @@
     *why = "the PNG could not be written";
     return false;
   }
-  if (target.file != nullptr) {
-    png_init_io(png, target.file);
-  } else {
-    png_set_write_fn(png, &target, AppendToMemory, FlushNothing);
-  }
+  png_set_write_fn(png, &target, AppendToMemory, FlushNothing);
   const bool indexed = !palette.empty();
   // The packed buffer is sized for 4 bits a pixel; at 2 bits its tail stays unused.
   const int depth = indexed ? (palette.size() <= 4 ? 2 : 4) : 8;
@@ -147,23 +146,96 @@
   return true;
 }
 
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// How many names are tried for a staged file; leftovers of interrupted saves may hold some.
+constexpr int kStagedNames = 10;
+
+// Whether a finished new file may take the place of what is at path, whose own status (links not
+// followed) is given. It may when nothing is there, or a plain file that this program may write.
+// Replacing a symbolic link or a device would destroy it, and a file with a second hard link would
+// keep its old contents under the other name.
+bool MayReplace(const std::string& path, const std::filesystem::file_status& status) {
+  if (status.type() == std::filesystem::file_type::not_found) return true;
+  if (status.type() != std::filesystem::file_type::regular) return false;
+  std::error_code ignored;  // a count that cannot be read is not 1 either
+  if (std::filesystem::hard_link_count(path, ignored) != 1) return false;
+  // A rename asks only the directory for permission. Opening for update asks the file, without
+  // cutting it short.
+  return FilePtr(std::fopen(path.c_str(), "r+b")) != nullptr;
+}
+
+// Opens a new file beside path and puts its name in staged. Null, with the reason in errno, when
+// none can be made.
+FilePtr OpenStaged(const std::string& path, std::string& staged) {
+  for (int number = 0; number < kStagedNames; ++number) {
+    staged = path + ".part" + std::to_string(number);
+    // The x makes fopen refuse a name that is in use, so no other file is overwritten.
+    FilePtr file(std::fopen(staged.c_str(), "wbx"));
+    if (file || errno != EEXIST) return file;
+  }
+  return nullptr;
+}
+
+// Writes all the bytes and closes the file. A full disk may show only at the flush or the close,
+// so both are checked.
+bool WriteAndClose(FilePtr file, const std::string& bytes, std::string* why) {
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file.get()) == bytes.size() &&
+                       std::fflush(file.get()) == 0;
+  // Closing may change errno, and the first failure is the one to report.
+  int reason = errno;
+  const bool closed = std::fclose(file.release()) == 0;
+  if (written && !closed) reason = errno;
+  if (!written || !closed) {
+    *why = std::strerror(reason);
+    return false;
+  }
+  return true;
+}
+
+// Makes bytes the whole contents of the file at path. Where a new file can be made beside it and
+// renamed, a failed write leaves what was at path untouched; elsewhere the file is written in
+// place.
+bool SaveFile(const std::string& path, const std::string& bytes, std::string* why) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+  if (MayReplace(path, status)) {
+    std::string staged;
+    FilePtr file = OpenStaged(path, staged);
+    // With no room even for a new name, writing in place would only cut the earlier file short.
+    if (!file && errno == ENOSPC) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    if (file) {
+      // Before the contents go in, so that they are never more widely readable than the old ones.
+      // A file system without permissions may refuse, which does not stop the save.
+      if (std::filesystem::exists(status)) {
+        std::filesystem::permissions(staged, status.permissions(), error);
+      }
+      if (!WriteAndClose(std::move(file), bytes, why)) {
+        std::remove(staged.c_str());
+        return false;
+      }
+      std::filesystem::rename(staged, path, error);
+      if (!error) return true;
+      std::remove(staged.c_str());
+    }
+  }
+  FilePtr file(std::fopen(path.c_str(), "wb"));
+  if (!file) {
+    *why = std::strerror(errno);
+    return false;
+  }
+  return WriteAndClose(std::move(file), bytes, why);
+}
+
 bool WritePngFile(const std::string& path, int width, int height,
                   const std::vector<machine::Rgb>& palette, const std::vector<uint8_t>& rows,
                   std::string* why) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    *why = std::strerror(errno);
-    return false;
-  }
   PngTarget target;
-  target.file = file.get();
   if (!WritePng(target, width, height, palette, rows.data(), PngCompression{}, why)) return false;
-  // The last bytes may still sit in the stdio buffer, so a full disk may show only here.
-  if (std::fflush(file.get()) != 0) {
-    *why = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return SaveFile(path, target.bytes, why);
 }
 
 }  // namespace
@@ -220,15 +292,13 @@
 // the pixels for RGB rows and read three times as many bytes.
 std::string PalettePng(int width, int height, const std::vector<machine::Rgb>& palette,
                        const uint8_t* pixels, PngCompression compression) {
-  std::string png;
   PngTarget target;
-  target.memory = &png;
   std::string why;
   if (width <= 0 || height <= 0 || palette.empty() ||
       !WritePng(target, width, height, palette, pixels, compression, &why)) {
     return {};
   }
-  return png;
+  return std::move(target.bytes);
 }
 
 // Blanks at the end of a line are kept, so each line has the full width in characters, though its
@@ -245,19 +315,7 @@
 }
 
 bool WriteTextFile(const machine::TextScreen& screen, const std::string& path, std::string* why) {
-  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "wb"));
-  if (!file) {
-    *why = std::strerror(errno);
-    return false;
-  }
-  const std::string text = TextScreenAsUtf8(screen);
-  // fwrite may only fill the buffer, so the flush is checked as well.
-  if (std::fwrite(text.data(), 1, text.size(), file.get()) != text.size() ||
-      std::fflush(file.get()) != 0) {
-    *why = std::strerror(errno);
-    return false;
-  }
-  return true;
+  return SaveFile(path, TextScreenAsUtf8(screen), why);
 }
 
 }  // namespace host
